On Linux, the blocks that `platform::largepages::Map` returns appear in `/proc/self/maps` and `/proc/self/smaps` as plain anonymous memory. Someone measuring memory use cannot tell which regions came from `Map`, or which of them the system refused to advise, because `AdvisedBlocks` and `RefusedBlocks` only give totals for the process.

Where the kernel supports names for anonymous mappings, please label each block from `Map` there, so that its region shows its origin and whether the advice was accepted or refused. Where names are unsupported, `Map` should work as it does today. Its results, the counters and `errno` must not be affected by the labelling.

`Map` trims its mapping to an aligned block, passes that block to the function in `g_advise`, and increments `g_advised` or `g_refused` depending on the answer. After that the outcome for this particular block is lost. The two counters say how many blocks fell on each side over the life of the process, but nothing connects a count to an address. In `/proc/self/smaps` the block is an anonymous region like any other private mapping, so a reader who sees a region with no huge pages in it cannot tell whether it is a refused block, an advised block that the kernel has not backed yet, or memory from somewhere else.

Linux can attach a name to a range of private anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and both proc files then print it as `[anon:name]`. That puts the information where the measurement is already being done. The alternative the code suggests is to keep a table of blocks and outcomes beside the atomics. It would need locking, a removal in `Unmap` and a new function to read it, and the reader would still have to match addresses by hand. A kernel name belongs to the mapping and disappears with it, so no bookkeeping is needed.

I want two names rather than one, because `Map` already distinguishes the two outcomes at the point where the name is set. `largepages-advised` goes with the increment of `g_advised` and `largepages-refused` with that of `g_refused`. The kernel limits the length of a name and forbids a few characters such as brackets and the dollar sign; both names are well within those rules. They also contain no spaces, which keeps them easy to handle in scripts that split the lines of these files on whitespace.

Take `Map(3 * 1024 * 1024)`. With `kLargePage` at 2 MiB, `Rounded` gives 4 MiB, and that is the length passed to the advice. Today, if the function answers 0, `g_advised` rises by one and the 4 MiB region has no name. With the change the counter moves in the same way, and on a kernel that supports names the region reads `[anon:largepages-advised]`. If a test installs a function that answers -1, `g_refused` rises by one as before, the block is still returned, and its region reads `[anon:largepages-refused]`.

The name is a convenience for the reader, so its failure must have no consequence. A kernel built without anonymous names rejects the `prctl` call, and I ignore that answer. The failed call would still set `errno`, even after accepted advice, so I save `errno` before the call and restore it afterwards. Where the headers do not define the two constants, the helper does nothing, and `<sys/prctl.h>` is only included on Linux because other systems may not have it.

Only blocks from `Map` get a name. `AdviseInterior` works on memory that belongs to its caller, and `gdiimage.cpp` uses it on an image block, which the header describes as a heap block. A name set on part of the heap would stay there after the block is freed and then describe unrelated data. The file's opening comment should therefore say that it is `Map` that names its blocks.

There are two costs to accept. The kernel does not merge neighbouring regions whose names differ, so a refused block that might have merged with an unnamed neighbour now remains a separate region. Each block is at least one large page, so I expect the number of extra regions to be small. The other cost is one more system call per `Map`, next to the mapping and advice calls it already makes.

A test should map a block, find the region in `/proc/self/maps` that contains its address, and check the name once for accepted advice and once with a refusing function installed through `SetAdviseForTests`. It should look for containment rather than an equal start address, because adjacent blocks with the same name and flags can merge into one region. It also has to skip the name check where the kernel does not support names. Checking that `errno` survives `Map` with accepted advice would pin down the remaining promise.

@@ -2,13 +2,18 @@
  * Maps anonymous memory aligned to large pages and asks the kernel to back it, or the whole large
  * pages inside an existing block, with them. Both paths call the advice function through one
  * atomic pointer, which tests can replace, and count its answer as advised or refused. A refusal
- * does not make Map fail.
+ * does not make Map fail. Where the kernel can name anonymous memory, Map also names its blocks
+ * after that answer, so that /proc/self/maps and /proc/self/smaps tell them from other memory.
  */
 #include "platform/memory/largepages.h"
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 namespace platform::largepages {
@@ -32,6 +37,27 @@
 
 std::size_t Rounded(std::size_t Bytes) { return (Bytes + kLargePage - 1) / kLargePage * kLargePage; }
 
+// Shown as [anon:largepages-advised] and [anon:largepages-refused]. The kernel limits the length
+// and rejects some characters, brackets and the dollar sign among them.
+constexpr char kAdvisedName[] = "largepages-advised";
+constexpr char kRefusedName[] = "largepages-refused";
+
+// Only for blocks from Map: a name on part of the heap would outlive the caller's block there.
+void NameBlock(void* Block, std::size_t Bytes, const char* Name) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  // A kernel built without such names rejects the call. The block is as good without one, so the
+  // answer is ignored and errno restored.
+  const int saved = errno;
+  (void)prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(Block),
+              static_cast<unsigned long>(Bytes), reinterpret_cast<unsigned long>(Name));
+  errno = saved;
+#else
+  (void)Block;
+  (void)Bytes;
+  (void)Name;
+#endif
+}
+
 }  // namespace
 
 void* Map(std::size_t Bytes) noexcept {
@@ -53,10 +79,13 @@
   if (end > aligned + bytes) munmap(reinterpret_cast<void*>(aligned + bytes), end - (aligned + bytes));
   void* block = reinterpret_cast<void*>(aligned);
   // A refusal leaves the block in small pages, usable as it is.
-  if (g_advise.load(std::memory_order_acquire)(block, bytes) == 0)
+  if (g_advise.load(std::memory_order_acquire)(block, bytes) == 0) {
     g_advised.fetch_add(1, std::memory_order_relaxed);
-  else
+    NameBlock(block, bytes, kAdvisedName);
+  } else {
     g_refused.fetch_add(1, std::memory_order_relaxed);
+    NameBlock(block, bytes, kRefusedName);
+  }
   return block;
 }
 
